QUORVANE_TEST_SSE_KEEPALIVE_MS accepts any positive number that fits an unsigned 64-bit integer, but very large values overflow on the way to the stream's keep-alive and can leave it negative. A value too large for the stream's clock to handle safely should be ignored, like other unusable values, so the stream keeps its standard interval. Usable values should work as they do today.

The environment variable is parsed into an `unsigned long long`, and the present condition checks three things: parsing succeeded, the whole text was consumed, and the value is above zero. There is no upper bound. The number then goes into `std::chrono::milliseconds`, whose count is signed, and from there into `options.keep_alive`, which is a `std::chrono::steady_clock::duration`. With the usual standard libraries that duration counts nanoseconds in a signed 64-bit integer, so the assignment also multiplies by 1,000,000. Both steps can go wrong for a number that `from_chars` accepts without complaint.

Take 18446744073709551615, the largest value the parser accepts. Today it passes the `millis > 0` check, turns into -1 when converted to the signed count, and sets `keep_alive` to minus one millisecond. Take 10000000000000 as well: it fits the signed millisecond count, but it needs 10^19 nanoseconds, which is more than the roughly 9.22 * 10^18 the clock's duration can hold, so the multiplication overflows. A negative interval has always elapsed already, so the stream would probably send keep-alive comments without pause, the opposite of what such a large number asks for. With the new bound both values are refused and `keep_alive` stays at its default of 15 seconds. An ordinary value such as 50 still gives 50 milliseconds.

I set the bound at half of `steady_clock::duration::max()` rather than at the full maximum. The stream most likely adds the interval to the current time to get a deadline, and an interval close to the maximum would overflow that sum even though the conversion itself succeeded. Half the range is about 146 years with a nanosecond clock, so it costs nothing in practice. A value between half and the full range, such as 5000000000000, converts correctly today and will now be ignored as well. I accept that for a variable whose purpose is to shorten the interval.

The other option is to clamp large values to the bound. However, a number too long for `unsigned long long` already makes `from_chars` report an error and leaves the standard interval in place. Clamping would treat two kinds of oversized number differently, so falling back is the consistent choice. I move the parsing and the range check into a small helper that returns an optional interval, which leaves `stream_options` with only the lookup and the assignment. The comment on the variable has to mention unusable values too, and I include the standard headers for the types the code names directly.

A test should pin down that 18446744073709551615 and 10000000000000 leave a quiet stream without an early keep-alive comment, while a small value such as 50 still produces one promptly. Zero, an empty text and trailing characters such as `50ms` should keep falling back to the standard interval. The functions are in an anonymous namespace, so such a test has to go through the route with the variable set.

@@ -3,7 +3,10 @@
 // be read) and sends it as server-sent events until the client leaves or the server shuts
 // down.
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "http/conversation/stream.hpp"
 #include "http/body.hpp"
@@ -14,18 +17,29 @@
 
 namespace {
 
+// The longest keep-alive that is accepted: half of what the stream's clock can count, so
+// that neither the conversion from milliseconds nor adding it to the current time overflows.
+constexpr auto kMaxKeepAlive =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max() / 2);
+
+// The keep-alive written in `text`: a whole number of milliseconds from 1 to
+// `kMaxKeepAlive`; none for anything else.
+std::optional<std::chrono::milliseconds> parse_keep_alive(std::string_view text) {
+  const char* last = text.data() + text.size();
+  unsigned long long millis = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, millis);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  if (millis == 0 || millis > static_cast<unsigned long long>(kMaxKeepAlive.count())) return std::nullopt;
+  return std::chrono::milliseconds(millis);
+}
+
 // Tests of the built program shorten the keep-alive with this variable (milliseconds);
-// without it the stream keeps its standard interval.
+// without it, or with a value that cannot be used, the stream keeps its standard interval.
 conversation::StreamOptions stream_options() {
   conversation::StreamOptions options;
   const char* value = std::getenv("QUORVANE_TEST_SSE_KEEPALIVE_MS");
   if (value == nullptr) return options;
-  std::string_view text(value);
-  unsigned long long millis = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), millis);
-  if (ec == std::errc{} && end == text.data() + text.size() && millis > 0) {
-    options.keep_alive = std::chrono::milliseconds(millis);
-  }
+  if (auto keep_alive = parse_keep_alive(value)) options.keep_alive = *keep_alive;
   return options;
 }
 
